The tick tests check a balloon mostly on an actor whose item stays as it was made. If the tick kept an old text after the office sends new data, a running task that hits its quota, or a build whose step becomes visible under the full view, could show the wrong balloon without a test failing. Please cover the balloon that follows such a change for tasks, builds and emulators, including its icon. Also cover a queued task that loses its position, and a leaver that is taken back after its cheer. Existing checks must stay as strict as they are.

The progress balloon test gives a standing actor a fixed pose and direction, runs frames of 0.05 s for up to 12.1 s, and stops at the first balloon. It then compares the text, the icon and, where the case asks for them, the pose and direction. That establishes what an actor shows for the item it was made with. It says nothing about what the same actor shows once its item has changed, because the loop ends as soon as `first` is no longer empty.

A change of item is the normal life of these actors. The layer keeps one actor per feed item, and each poll can bring a new state, step or view for it. A tick that built its text once and kept it would pass a check that only looks at the first balloon, yet it would leave a stale text on the office floor. The queue number test already guards against this for `queue_pos`, where the number moves to "#2" one frame after the data does. The spoken balloons deserve the same protection.

The obstacle is the waiting loop. It can only look for the first balloon of any text, and it is written into the body of one test. After a change I need to wait for a balloon that differs from the one just seen, since the old text may still be up. So I want the loop as a fixture helper, `nextBalloon`, with an optional text to pass over and an optional time limit. It returns the text and the icon read in the same frame, so the two always belong together.

The existing `balloons` recorder is the obvious alternative, but it fits this badly. It runs for the whole time it is given, records texts without icons, and by the time it returns the actor has moved past the frame of interest. The progress test needs pose and direction from the very frame in which the balloon appears, so a helper that stops there is the right shape. Copying the loop into a second test would also work, but then two copies of the 12.1 s rule and its explanation would have to agree.

With its defaults the helper has to behave exactly like the loop it replaces. The old loop continues while `first` is empty, and the helper continues while there is no balloon or its text equals `previous`, which by default is a null QString. Qt treats a null and an empty QString as equal, so a balloon with an empty text is passed over in both versions. When nothing appears, both returned texts are null and still match an empty expected text. The progress test therefore keeps its checks on text, icon, pose and direction at full strength.

The time limit after a change needs more care than the first wait. `nextBalloon` stops in the first frame of a spell, and the old text may legitimately stay up for the rest of that spell. If the tick only picks up the new item when the next spell begins, that is about 12 s later, which leaves 12.1 s with hardly any margin. I use 24 s, two speaking cycles, for the second wait. It costs little, because the helper returns as soon as the new text shows.

Take a running task whose item says "Reading the brief". Under the present lines the loop ends at "✎ Reading the brief" with an empty icon, and the test learns nothing more about that actor. Under the new lines the item is then replaced by one that says "Writing the reply", the old text is passed over, and the check expects "✎ Writing the reply". If the tick held on to the old text, the helper would return an empty text after 24 s and the check would fail.

The build case shows the other half of the change, the view. With the step "compile" and the view "none", the first wait runs its full 12.1 s and must return an empty text. The view then becomes "full" with the same item, and the next balloon must be "🔨 compile". This pins down that the view is read when the balloon is made and not when the actor is made. A second build case stays in the full view and moves from "compile" to "link", so the step itself is covered too.

I choose the remaining transitions for what they separate. A running task that falls back from its own text to the phase "editing" checks that the choice of wording is made afresh. A running task that goes to quota must change its icon to "alert" along with its text, which is why the helper returns both. An emulator that finishes booting goes from "📱 …" to "📱 emu". I do not require the change to show within one frame for any of these, because the existing checks only promise that for queue numbers.

The queue number test needs one more step. It goes from an unknown position to known ones, but never back. If the item loses its `queue_pos`, the balloon should read "#?" again one frame later, as it does at the start, and `balloonUntil` should still be 0. That catches a tick that remembers the last known position instead of reading the current item.

The cheering test ends with a leaver that shows no balloon once its cheer is over. That alone could also pass if the cheer had silenced the actor for good. Clearing `leaving` and running one more frame should bring back "#1", since the task is still queued in first place. This shows that the leaving flag is what keeps the balloon away at that point, and it covers an actor that is taken back.

In the new test I set the data and the view directly on the layer, and do not send documents through `apply`. A document could also send the actor to another place, and a walk or ride would then probably delay the balloon and blur what is being checked. No change to the layer should be needed, because the expected texts follow from the wording that the tests already establish for each state. The comment at the top of the file should mention the changes as well, so that its summary of the tick stays accurate.

@@ -1,6 +1,6 @@
 // The feed layer's model: the hash, the fixed cast, the places it builds,
 // display names, feed lines, `apply` and its failures, and the per-frame
-// tick (delayed actions, pending moves, cheering, attendants, balloons).
+// tick (delayed actions, pending moves, cheering, attendants, balloons and their changes).
 
 #include "orvane_sales_design_tv/office/tests/office_v3_fixture.h"
 
@@ -265,6 +265,23 @@
         sim->placeAt(*a, sim->_floorSpot(QStringLiteral("hub")));
         return a;
     }
+    // A balloon at the frame it was first seen; both texts are null when none came.
+    struct Shown {
+        QString text;
+        QString icon;
+    };
+    // Runs frames until the actor shows a balloon whose text is not `previous`, and stops there.
+    // The default time is slightly longer than the 12 s speaking cycle, so a balloon turns up
+    // wherever in the cycle the actor starts, and one expected to show none is watched for a full
+    // round.
+    Shown nextBalloon(const OActorPtr &a, const QString &previous = QString(), double seconds = 12.1) {
+        for (double t = 0; t < seconds; t += 0.05) {
+            frame();
+            if (a->balloon && *a->balloon != previous)
+                return {*a->balloon, a->balloonIcon};
+        }
+        return {};
+    }
     // The balloon frame by frame: (time, text or "-") whenever it changes.
     std::vector<std::pair<double, QString>> balloons(const OActorPtr &a, double seconds) {
         std::vector<std::pair<double, QString>> out;
@@ -301,6 +318,11 @@
     layer->v3of(*a)->data["queue_pos"] = 2;
     frame();
     EXPECT_EQ(a->balloon, QStringLiteral("#2"));
+    // An item that loses its position goes back to the unknown number, not to the last one known.
+    layer->v3of(*a)->data = {{"key", "t1"}, {"state", "queue"}};
+    frame();
+    EXPECT_EQ(a->balloon, QStringLiteral("#?"));
+    EXPECT_EQ(a->balloonUntil, 0);
 }
 
 TEST_F(OfficeV3Tick, ProgressBalloonsByKindAndState) {
@@ -350,28 +372,58 @@
         // must come from the tick.
         a->pose = QStringLiteral("stand");
         a->dir = QStringLiteral("down");
-        QString first;
-        QString icon;
-        // Slightly longer than the 12 s speaking cycle, so a balloon turns up wherever in the
-        // cycle the actor starts, and a case expecting none has been watched for a full round. The
-        // loop stops at the first balloon, so pose and direction are those of that frame.
-        for (double t = 0; t < 12.1 && first.isEmpty(); t += 0.05) {
-            frame();
-            if (a->balloon) {
-                first = *a->balloon;
-                icon = a->balloonIcon;
-            }
-        }
-        // Without a balloon first is still a null QString, which Qt treats as equal to the empty
-        // expected text.
-        EXPECT_EQ(first, QString::fromUtf8(c.balloon));
-        EXPECT_EQ(icon, QString::fromLatin1(c.icon));
+        // The frames stop at the first balloon, so pose and direction are those of that frame.
+        // Without a balloon both texts are null, which Qt treats as equal to the empty expected
+        // text.
+        const Shown first = nextBalloon(a);
+        EXPECT_EQ(first.text, QString::fromUtf8(c.balloon));
+        EXPECT_EQ(first.icon, QString::fromLatin1(c.icon));
         if (*c.pose)
             EXPECT_EQ(a->pose, QString::fromLatin1(c.pose));
         if (*c.dir)
             EXPECT_EQ(a->dir, QString::fromLatin1(c.dir));
         // Removed so that the actors of earlier cases do not stay in the simulation and take up
         // floor places or ticks.
+        sim->_removeActor(a);
+    }
+}
+
+TEST_F(OfficeV3Tick, BalloonsFollowAChangeOfItemOrView) {
+    // Each actor is seen with its first item, then gets the second one in place, as a later
+    // document would do it. The first build keeps its item, and only the view changes.
+    const struct {
+        const char *kind;
+        Json before;
+        bool fullBefore;
+        const char *first;
+        Json after;
+        bool fullAfter;
+        const char *next;
+        const char *icon;  // of the next one
+    } cases[] = {
+        {"task", {{"state", "running"}, {"work", {{"now", "Reading the brief"}}}}, false, "✎ Reading the brief",
+         {{"state", "running"}, {"work", {{"now", "Writing the reply"}}}}, false, "✎ Writing the reply", ""},
+        {"task", {{"state", "running"}, {"work", {{"now", "Reading the brief"}}}}, false, "✎ Reading the brief",
+         {{"state", "running"}, {"work", {{"phase", "editing"}}}}, false, "✎ ov3_phase_editing", ""},
+        {"task", {{"state", "running"}}, false, "✎ ov3_phase_working", {{"state", "quota"}}, false,
+         "⌛ ov3_phase_quota", "alert"},
+        {"build", {{"step", "compile"}}, false, "", {{"step", "compile"}}, true, "🔨 compile", ""},
+        {"build", {{"step", "compile"}}, true, "🔨 compile", {{"step", "link"}}, true, "🔨 link", ""},
+        {"emu", {{"booting", true}}, false, "📱 …", Json::object(), false, "📱 emu", ""},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.before.dump() + " " + c.after.dump());
+        layer->view = c.fullBefore ? QStringLiteral("full") : QStringLiteral("none");
+        OActorPtr a = standing(QStringLiteral("k%1").arg(i++), QString::fromLatin1(c.kind), c.before);
+        const QString first = nextBalloon(a).text;
+        EXPECT_EQ(first, QString::fromUtf8(c.first));
+        layer->v3of(*a)->data = c.after;
+        layer->view = c.fullAfter ? QStringLiteral("full") : QStringLiteral("none");
+        // The old text may stay for the rest of its spell, so two speaking cycles are allowed.
+        const Shown next = nextBalloon(a, first, 24);
+        EXPECT_EQ(next.text, QString::fromUtf8(c.next));
+        EXPECT_EQ(next.icon, QString::fromLatin1(c.icon));
         sim->_removeActor(a);
     }
 }
@@ -437,6 +489,10 @@
     EXPECT_EQ(poses, (std::set<QString>{QStringLiteral("talk"), QStringLiteral("stand")}));
     run(1);
     EXPECT_FALSE(a->balloon);  // leaving: no new balloon once the cheer is over
+    // Taken back, it is a queued task in first place again and shows its number.
+    r.leaving = false;
+    frame();
+    EXPECT_EQ(a->balloon, QStringLiteral("#1"));
 }
 
 TEST_F(OfficeV3Tick, DelayedActionRunsOnlyForALeaverStillThere) {
